The command tests cannot tell whether the window's options reach the engine. The stand-in benchmark discards the settings it is given, the isolated validation operation has no stand-in, and nothing supplies failure reasons or relative lines for the benchmark notes. Precise or isolated runs could therefore silently fall back to the ordinary ones. We want tests that pin down the extended tests, worker count, isolated validation, precise mode and relative figures, from the buttons and for isolated -v and precise -b runs, together with the notes shown beside the report. Existing checks must stay.

The fixture gives each new controller replacement engine operations, and those replacements decide what a test can observe. At present it assigns two of them, ValidateEntries and BenchmarkEntries. The benchmark lambda takes an unnamed const TBenchmarkSettings& and calls StandInBenchmark with only the entries, the listener and the stop flag. Whatever the controller asks for in the way of mode or relative figures is lost at that point.

The validation side is better, because StandInValidation receives the settings and settingsSeen keeps them. However, TEngineOperations also has ValidateEntriesIsolated, and Create leaves that operation as the controller was built with it, which is by default the real one. A test that turned on IsolatedValidation would therefore probably start child processes and the real validation, which a quick command test must not do.

A concrete case shows the gap. Suppose a test sets PreciseBenchmark and clicks Benchmark with entry 0 selected. Under the present lines the stand-in returns figures 1000, 2000 and 3000 and the line built from them, exactly as it does for the specified mode. A controller that forgets the option and one that honours it produce the same report. Once the settings are kept, the first shows Specified and the second shows Precise, so the two can be told apart.

I keep the settings of every benchmark call in a vector, as settingsSeen already does for validation. Checking all recorded calls matters, because the controller may call the engine once per entry or once for the whole list, and the tests should not depend on that choice. ExpectBenchmarkMode first requires at least one recorded call, so an empty list cannot pass as agreement, and then compares Mode and Relative in each record.

For isolation I want a stand-in that gives the same verdicts as the ordinary one, because only the route differs. StandInIsolatedValidation therefore delegates to StandInValidation and adds the number of verdicts to isolatedValidations. Comparing that number with validations tells how many entries went each way. After an isolated Validate All over the six candidates both are 6, so none ran in the process; after a single Validate they are 1 and 0.

One detail has to be faithful. StandInValidation makes each entry the current candidate, but a child process cannot change its parent's StrToInt32Function. The isolated stand-in therefore puts the earlier candidate back before it returns. If StandInValidation raises for a refused priority, it does so before it touches the current candidate, so a plain save and restore is enough there.

I considered a flag passed to StandInValidation to mark an isolated call. That would mix a routing question into the function that models the sequential contract, and every existing call would have to carry the flag. A thin function around it leaves the existing stand-in and its comments as they are.

The benchmark notes are the other blind spot. TBenchmarkResult carries FailureReason and RelativeLine, and the window gets them through TBenchmarkNotes, but the stand-in fills neither. I let it set FailureReason from a fixture member that is empty by default, so tests that do not ask for a reason keep getting the results they get today. When Relative is requested, it also fills the relative figures and their line for each entry that succeeded.

With the reason set to a short text, Benchmark All should note entries 2 and 3, each as its name, a colon and that text, while the report still equals AllBenchmarked(). This separates the two outputs: the reasons stand beside the report and do not leak into its lines. A second test fails one candidate, then holds the next benchmark at the gate and expects the old reason to be gone already. The failing candidate never reaches the second sub-benchmark, so the following one makes call number 1, and that is where the gate belongs.

The precise tests need care with the figures. The default figures convert with whatever StrToInt32Function holds, which relies on the caller selecting each entry's candidate before the call. A precise run is interleaved, so the controller probably hands over the whole list at once, and that reliance would be wrong. I use EvenFigure there, which gives 1000, 2000 and 3000 without calling any candidate.

For relative figures I do not assume an order of the lines, because all six totals are equal and nothing I rely on lays the order down. The test counts each entry's relative line instead: once in the notes and not at all in the report. The stand-in gives 100 in every figure, so the line differs from the measured one with its 1000, 2000 and 3000, and the two cannot be confused.

The validation options go through a test of their own. With ExtendedValidation off and ValidationJobs at 3, both Validate and Validate All must hand over exactly those values. The options then return to true and 0 for a third run. Without that last step, a controller that kept the first values would go unnoticed.

A stopped isolated run deserves its own case, since it ends by another route than a completed one. With the gate before entry 3 the expected outcome is three lines, three isolated verdicts, the selection still at 1, Doubling still current and no log. I also add the default side to the existing Validate All and Benchmark All tests: no isolated verdict, the specified mode, and no relative lines. That catches an option that is on when it should not be.

The unattended runs reach the same commands through WMCommandLine, so I check one validation and one benchmark there, setting the option after Create because each Create builds a new controller. For the precise -b run I check that the log exists but do not compare its block, because what follows a precise block still has to be checked before a test should fix it. I leave the call timeout out as well, since its place inside the call settings would need checking first. Only tests and their fixture change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include "app/MainFormController.h"
 #include "app/RunLog.h"
 #include "app/ValidationCommands.h"
+#include "benchmark/BenchmarkEngine.h"
 #include "benchmark/BenchmarkLine.h"
 #include "candidates/StrToInt32RTLUnit.h"
 #include "sysinfo/QuilvarCPUID.h"
@@ -142,10 +143,15 @@
                                     TValidationListener& listener, const std::atomic<bool>* stop) {
       return StandInValidation(entries, settings, listener, stop);
     };
+    engine.ValidateEntriesIsolated =
+        [this](std::span<const TFunctionEntry> entries, const TValidationSettings& settings,
+               TValidationListener& listener, const std::atomic<bool>* stop) {
+          return StandInIsolatedValidation(entries, settings, listener, stop);
+        };
     engine.BenchmarkEntries = [this](std::span<const TFunctionEntry> entries,
-                                     const TBenchmarkSettings&, TBenchmarkListener& listener,
-                                     const std::atomic<bool>* stop) {
-      return StandInBenchmark(entries, listener, stop);
+                                     const TBenchmarkSettings& settings,
+                                     TBenchmarkListener& listener, const std::atomic<bool>* stop) {
+      return StandInBenchmark(entries, settings, listener, stop);
     };
     // Set anew on each `Create`, so a test that wants other figures must assign them afterwards.
     figures = [](int subBenchmark) {
@@ -199,11 +205,29 @@
     return verdicts;
   }
 
+  // The isolated engine gives the same verdicts by another route. No child process is started; the
+  // verdicts are counted apart, so a test can tell which of the two operations a command chose.
+  std::vector<TValidationVerdict> StandInIsolatedValidation(std::span<const TFunctionEntry> entries,
+                                                            const TValidationSettings& settings,
+                                                            TValidationListener& listener,
+                                                            const std::atomic<bool>* stop) {
+    // A child process cannot change the current candidate of its parent, so the one from before the
+    // run is put back here.
+    const TStrToInt32Function current = StrToInt32Function;
+    std::vector<TValidationVerdict> verdicts = StandInValidation(entries, settings, listener, stop);
+    StrToInt32Function = current;
+    isolatedValidations += static_cast<int>(verdicts.size());
+    return verdicts;
+  }
+
   // The benchmark engine's contract, quickly: each entry's three figures from `figures`, a failure
-  // line when one raises or faults, Stop seen before each of them.
+  // line when one raises or faults, Stop seen before each of them. The settings are recorded; of
+  // them only `Relative` changes what is returned.
   TBenchmarkRunResult StandInBenchmark(std::span<const TFunctionEntry> entries,
+                                       const TBenchmarkSettings& settings,
                                        TBenchmarkListener& listener,
                                        const std::atomic<bool>* stop) {
+    benchmarkSettingsSeen.push_back(settings);
     // The entry is not made current here. `figures` converts with whatever `StrToInt32Function`
     // holds, so the caller must have selected the candidate that belongs to the entry.
     TBenchmarkRunResult run;
@@ -232,6 +256,11 @@
               ? FormatBenchmarkLine(entry.Name, PlacementDigit(entry.Func), result.Figures[0].Value,
                                     result.Figures[1].Value, result.Figures[2].Value)
               : FormatBenchmarkFailureLine(entry.Name);
+      if (!result.Benchmarked) result.FailureReason = failureReason;
+      if (result.Benchmarked && settings.Relative) {
+        result.Relative.emplace().fill({100, 0});
+        result.RelativeLine = RelativeLine(entry);
+      }
       run.Results.push_back(result);
       listener.EntryBenchmarked(i, result);
     }
@@ -297,6 +326,23 @@
                                total3 * factor);
   }
   static std::string Failed(int entry) { return FormatBenchmarkFailureLine(Name(entry)); }
+  // The stand-in's relative line: every figure 100, which no measured line here contains.
+  static std::string RelativeLine(const TFunctionEntry& entry) {
+    return FormatBenchmarkLine(entry.Name, PlacementDigit(entry.Func), 100, 100, 100);
+  }
+  // What the notes say of a failed entry.
+  std::string FailureNote(int entry) const { return Name(entry) + ": " + failureReason; }
+  // Figures that call no candidate. The precise mode measures all entries together, so there the
+  // current candidate need not be the one that belongs to the entry.
+  static double EvenFigure(int subBenchmark) { return 1000.0 * (subBenchmark + 1); }
+  // Holds for every recorded call, as the number of calls per command is the controller's affair.
+  void ExpectBenchmarkMode(TBenchmarkMode mode, bool relative) const {
+    ASSERT_FALSE(benchmarkSettingsSeen.empty());
+    for (const TBenchmarkSettings& settings : benchmarkSettingsSeen) {
+      EXPECT_EQ(settings.Mode, mode);
+      EXPECT_EQ(settings.Relative, relative);
+    }
+  }
   // The report after Benchmark All, sorted by total.
   static std::vector<std::string> AllBenchmarked() {
     // The totals rise from 6000, 6000 and 6060 to 12000. The two failure lines stand before the
@@ -345,6 +391,11 @@
   // Declared after the view because the controller keeps using that view until it is destroyed.
   std::unique_ptr<TMainFormController> form;
   int validations = 0;
+  // How many of `validations` came through the isolated operation.
+  int isolatedValidations = 0;
+  std::vector<TBenchmarkSettings> benchmarkSettingsSeen;
+  // Why an entry fails in the stand-in benchmark; empty for a reason that is not known.
+  std::string failureReason;
   std::vector<TValidationSettings> settingsSeen;
   bool priorityAllowed = true;
   // The worker waits at the gate before the entry of this index, or in this call of SubBench2.
@@ -430,6 +481,29 @@
   EXPECT_TRUE(settingsSeen[0].ShowErrorDialog);
 }
 
+TEST_F(CommandsTest, ValidationTakesTheWindowOptionsToTheEngine) {
+  // Both values differ from the defaults, so they can only come from the options.
+  form->Options().ExtendedValidation = false;
+  form->Options().ValidationJobs = 3;
+  form->ValidateButtonClick();
+  RunToEnd();
+  form->ValidateAllButtonClick();
+  RunToEnd();
+  ASSERT_EQ(settingsSeen.size(), 2u);
+  for (const TValidationSettings& settings : settingsSeen) {
+    EXPECT_FALSE(settings.ExtendedValidation);
+    EXPECT_EQ(settings.Jobs, 3);
+  }
+  // A later command sees the options as they are then, not as an earlier one found them.
+  form->Options().ExtendedValidation = true;
+  form->Options().ValidationJobs = 0;
+  form->ValidateButtonClick();
+  RunToEnd();
+  ASSERT_EQ(settingsSeen.size(), 3u);
+  EXPECT_TRUE(settingsSeen.back().ExtendedValidation);
+  EXPECT_EQ(settingsSeen.back().Jobs, 0);
+}
+
 TEST_F(CommandsTest, ValidateRecordsWrongValuesFaultsAndRejectionsAsFailed) {
   // Three ways to fail, each a normal outcome of validation: a failed line, the caption restored
   // and no error box.
@@ -467,6 +541,8 @@
       Validated(3, false), Validated(4, true), Validated(5, true)};
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(settingsSeen.back().WorkerPriority, TThreadPriority::Idle);
+  // Isolation is off unless the option asks for it.
+  EXPECT_EQ(isolatedValidations, 0);
   EXPECT_EQ(Selection().ItemIndex(), 5);
   EXPECT_EQ(StrToInt32Function, ReferenceCopyB);
   EXPECT_EQ(view.Status, "Validate All Completed");
@@ -610,6 +686,48 @@
   EXPECT_EQ(StrToInt32Function, Doubling);
 }
 
+TEST_F(CommandsTest, IsolatedValidateAllGivesTheSameReportAndLog) {
+  form->Options().IsolatedValidation = true;
+  form->ValidateAllButtonClick();
+  RunToEnd();
+  const std::vector<std::string> expected = {Validated(0, true),  Validated(1, false),
+                                             Validated(2, false), Validated(3, false),
+                                             Validated(4, true),  Validated(5, true)};
+  EXPECT_EQ(Lines(), expected);
+  // Equal counts: no entry was validated in this process.
+  EXPECT_EQ(validations, 6);
+  EXPECT_EQ(isolatedValidations, 6);
+  EXPECT_EQ(Selection().ItemIndex(), 5);
+  EXPECT_EQ(StrToInt32Function, ReferenceCopyB);
+  EXPECT_EQ(LogBlocks(form->ValidationLogName()), std::vector<std::vector<std::string>>{expected});
+  EXPECT_TRUE(view.ErrorBoxes.empty());
+}
+
+TEST_F(CommandsTest, SingleValidateStaysInTheProcessWithIsolationOn) {
+  // The option speaks of Validate All and -V only.
+  form->Options().IsolatedValidation = true;
+  form->ValidateButtonClick();
+  RunToEnd();
+  EXPECT_EQ(Lines(), std::vector<std::string>{Validated(0, true)});
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(isolatedValidations, 0);
+}
+
+TEST_F(CommandsTest, StoppedIsolatedValidateAllKeepsItsFinishedLinesAndTheSelection) {
+  form->Options().IsolatedValidation = true;
+  Selection().SetItemIndex(1);
+  gateAtEntry = 3;
+  form->ValidateAllButtonClick();
+  StopAtGate();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Validated(0, true), Validated(1, false),
+                                               Validated(2, false)}));
+  EXPECT_EQ(isolatedValidations, 3);
+  EXPECT_EQ(view.Status, "Stopped");
+  EXPECT_EQ(Selection().ItemIndex(), 1);
+  EXPECT_EQ(StrToInt32Function, Doubling);
+  EXPECT_FALSE(FileExists(form->ValidationLogName()));
+}
+
 TEST_F(CommandsTest, OneCommandAtATime) {
   gateAtEntry = 0;
   form->ValidateAllButtonClick();
@@ -704,6 +822,10 @@
   // benchmark lines alone.
   EXPECT_EQ(LogBlocks(form->BenchmarkLogName()), std::vector<std::vector<std::string>>{Lines()});
   EXPECT_NE(LogHeader(form->BenchmarkLogName()).find("benchmark version"), std::string::npos);
+  // Without the options the run is a specified one, and there is nothing relative to show.
+  ExpectBenchmarkMode(TBenchmarkMode::Specified, false);
+  ASSERT_FALSE(view.Notes.empty());
+  EXPECT_TRUE(view.Notes.back().RelativeLines.empty());
   EXPECT_FALSE(FileExists(form->ValidationLogName()));
 }
 
@@ -744,6 +866,79 @@
   // and clears the report, so only the last six lines remain.
   EXPECT_EQ(Lines().size(), 6u);
   EXPECT_FALSE(FileExists(form->BenchmarkLogName()));
+}
+
+TEST_F(CommandsTest, EveryBenchmarkCommandTakesThePreciseModeToTheEngine) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Click;
+  };
+  const TCase cases[] = {
+      {"Benchmark", [this] { form->BenchmarkButtonClick(); }},
+      {"Benchmark All", [this] { form->BenchmarkAllButtonClick(true); }},
+      {"Bench Test", [this] { form->BenchTestButtonClick(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new controller has its own options and an empty report.
+    Create({});
+    figures = EvenFigure;
+    form->Options().PreciseBenchmark = true;
+    benchmarkSettingsSeen.clear();
+    c.Click();
+    RunToEnd();
+    ExpectBenchmarkMode(TBenchmarkMode::Precise, false);
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_TRUE(view.ErrorBoxes.empty());
+  }
+}
+
+TEST_F(CommandsTest, RelativeFiguresStandInTheNotesAndNotInTheReport) {
+  figures = EvenFigure;
+  form->Options().PreciseBenchmark = true;
+  form->Options().RelativeFigures = true;
+  form->BenchmarkAllButtonClick(true);
+  RunToEnd();
+  ExpectBenchmarkMode(TBenchmarkMode::Precise, true);
+  EXPECT_EQ(Lines().size(), 6u);
+  ASSERT_FALSE(view.Notes.empty());
+  const std::vector<std::string>& relative = view.Notes.back().RelativeLines;
+  // Counted one by one, because the order of the relative lines is not the subject here.
+  for (const TFunctionEntry& entry : RegisteredFunctions) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(std::count(relative.begin(), relative.end(), RelativeLine(entry)), 1);
+    EXPECT_EQ(std::count(Lines().begin(), Lines().end(), RelativeLine(entry)), 0);
+  }
+}
+
+TEST_F(CommandsTest, BenchmarkAllNotesWhyEntriesFailedBesideTheReport) {
+  failureReason = "the candidate gave up";
+  form->BenchmarkAllButtonClick(true);
+  RunToEnd();
+  // The report is the one of a run whose reasons are not known.
+  EXPECT_EQ(Lines(), AllBenchmarked());
+  ASSERT_FALSE(view.Notes.empty());
+  EXPECT_EQ(view.Notes.back().Failures, (std::vector<std::string>{FailureNote(2), FailureNote(3)}));
+}
+
+TEST_F(CommandsTest, ANewBenchmarkStartsWithEmptyNotes) {
+  failureReason = "the candidate gave up";
+  Selection().SetItemIndex(2);
+  form->BenchmarkButtonClick();
+  RunToEnd();
+  ASSERT_FALSE(view.Notes.empty());
+  EXPECT_EQ(view.Notes.back().Failures, std::vector<std::string>{FailureNote(2)});
+  // Entry 2 failed before its second figure, so the next candidate makes the first such call.
+  Selection().SetItemIndex(0);
+  gateAtSubBench2Call = 1;
+  form->BenchmarkButtonClick();
+  RunUntil([this] { return gate->Arrived(); });
+  // The old reason is gone while the new command still runs, and does not come back at its end.
+  EXPECT_TRUE(view.Notes.back().Failures.empty());
+  gate->Open();
+  RunToEnd();
+  EXPECT_TRUE(view.Notes.back().Failures.empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>{Benchmarked(0)});
 }
 
 TEST_F(CommandsTest, SortErrorIsShownAndNoButtonStaysRunning) {
@@ -877,6 +1072,30 @@
   EXPECT_EQ(view.EndedWith, std::vector<int>{ExitRunCompleted});
 }
 
+TEST_F(CommandLineTest, ValidateFollowsTheIsolationOption) {
+  Create({"-v"});
+  form->Options().IsolatedValidation = true;
+  form->WMCommandLine();
+  RunToEnd();
+  EXPECT_EQ(validations, 6);
+  EXPECT_EQ(isolatedValidations, 6);
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(LogBlocks(form->ValidationLogName()), std::vector<std::vector<std::string>>{Lines()});
+  EXPECT_EQ(view.EndedWith, std::vector<int>{ExitRunCompleted});
+}
+
+TEST_F(CommandLineTest, BenchmarkFollowsThePreciseOption) {
+  Create({"-b"});
+  figures = EvenFigure;
+  form->Options().PreciseBenchmark = true;
+  form->WMCommandLine();
+  RunToEnd();
+  ExpectBenchmarkMode(TBenchmarkMode::Precise, false);
+  EXPECT_EQ(Lines().size(), 6u);
+  EXPECT_TRUE(FileExists(form->BenchmarkLogName()));
+  EXPECT_EQ(view.EndedWith, std::vector<int>{ExitRunCompleted});
+}
+
 TEST_F(CommandLineTest, ClearAloneDeletesTheLogsAndStaysOpen) {
   Run({"-C"});
   EXPECT_FALSE(FileExists(form->ValidationLogName()));
